The block tests only compare the name of the definition that comes back. Every block file they write holds the same single line, so a block taken from the wrong folder, or a definition left empty, would pass unnoticed. The tests should tell block files of one name apart. They should show that the file inserted is the one from the first folder in search order, that a given folder goes before the product's, and that an id that is still valid keeps its definition. Reading a drawing file directly into a block of another name should be covered too, including a missing file.

The weak spot is in the two helpers at the top of the test file. `WriteBlockFile` always saves a drawing with one `KvDbLine` from (0, 0, 0) to (4, 0, 0), and `NameOf` reads only the name of the definition that an id refers to. A test built on these two can say that some block called "Bus" exists afterwards. It cannot say which file the block came from, or whether anything was copied into it.

That matters because choosing a file is the main job of this code. `InsertFileBlock` is documented to insert from the first folder that holds the file, and `BlockFileFolders` gives the folders in order. The existing order test compares the returned list of paths, but the list alone does not prove that the insertion follows it.

An example shows the gap. Suppose `Tanker.dwg` stands in both the given folder and the product's folder. With the present helpers both files hold the identical line, and the inserted definition is called "Tanker" whichever file is read. A search that took the product's file first would give the same name and the same contents, so no check could fail.

So the files need a mark that survives insertion and can be read back from the definition. I use the number of lines: `WriteBlockFile` takes a count that defaults to 1, and a new helper, `LinesOf`, opens the definition and counts its entities. With three lines in the given folder's file and two in the product's, the result is 3 for the right choice and 2 for the wrong one.

I considered marking the files by the length of the line instead, since the helper already sets an end point. That would tie every check to exact coordinates after insertion, and so to anything the insertion might do with units or an origin. These tests are about which file was taken, and a count answers that without depending on geometry. The extra lines are stacked one unit apart in y, so they are separate lines, not copies on top of each other.

`LinesOf` should not simply return the size of `entityIds()`. It opens each entity as a `KvDbLine` and returns -1 if one cannot be opened that way, or if the id names no block definition. An unusable id therefore gives -1, while an empty definition gives 0, and both differ from any count the tests expect. There are two overloads, because most of the services hand back a `CADObjectIdentifier` while `AddBlockToDrawing` fills a `KvDbObjectId`.

The default count keeps the existing calls of `WriteBlockFile` as they are, and a file written without a count still holds the same line as before. The only reordering inside the helper is that the model space is opened before the lines are made, because they are now created in a loop. The comment above the helper speaks of one line, so it has to change as well.

The order test runs eight rounds over the eight folders that the list test already names: the given folder, the product's, the public one and the library's, each followed by its "blocks" subfolder. Each round puts a file into every folder from its own position to the last, with one more line than the folder's index. In round 0 the files hold 1 to 8 lines and the result must be 1. In round 6 only the library folder and its subfolder have a file, with 7 and 8 lines, and the result must be 7.

Each round needs its own block name. The definitions of earlier rounds stay in the working drawing, and inserting the same name again would raise the separate question of whether an existing definition is replaced. Names such as "Order0" and "Order1" keep that question out. The cost is 36 small drawings, which I accept because every folder is then checked against all the later ones, not just its neighbour.

The library folder needs care because it does not belong to the single test's temporary directory; the fixture describes it as part of a folder shared by the suite. The round's file is therefore removed from the library folder after its checks, and the "blocks" subfolder is removed at the end, as the library test already does. The checks inside the loop are `EXPECT_EQ`, so a failed check does not skip the removal.

The second new test goes through `ValidateBlockCADID`, because that function passes the given folder on in its own way. It first expects the three-line "Tanker" from the given folder, with the scaling flag set to 1. Then it validates the same id without the given folder, while the product's two-line file is still there. The id is still valid, so the count must stay 3 and the flag must stay 0. A "Trailer" with three lines in the unnamed folder and two in the public one must give 2, which shows that a folder is not searched unless it is passed.

Some existing tests gain from the count at little cost. The "Bus" and "Kart" tests can require that the one line of the file arrived in the definition, which the name alone does not show. In the "Van" test, `Van_L.dwg` gets two lines while `Van.dwg` keeps one. A definition named "Van_L" but filled from the plain file would now be caught. None of the name checks goes away.

`AddBlockToDrawing` deserves a test of its own, because the block name and the file name are separate arguments there. Reading `Shed.dwg` as "Depot" must return 1, give a definition with three lines and register that same id under "Depot", with no "Shed" in the table. For a file that does not exist, the header promises -1. I also check that the table holds no "Yard" afterwards, since a failed read should not leave a definition behind. I make no claim about the output id in that case, because the contract does not state one.

I deliberately leave some things unasserted. I do not check whether a post-fixed name in a later folder beats a plain name in an earlier one, because the header does not settle it. I do not check line coordinates either, for the reason given above. What the new checks expect follows from the documented search order, the rule that a valid id is kept and the return values of `AddBlockToDrawing`, so they should hold with the program as it stands.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// A drawing file holding one line, saved in the host's own format whatever
-// its name says.
-void WriteBlockFile(const fs::path& path) {
+// A drawing file holding the given number of lines, saved in the host's own
+// format whatever its name says. The number tells files of one name apart.
+void WriteBlockFile(const fs::path& path, int32_t lines = 1) {
   fs::create_directories(path.parent_path());
   KvDbDatabase drawing(true, true);
-  auto* line = new KvDbLine({0, 0, 0}, {4, 0, 0});
   KvDbBlockTableRecord* model = nullptr;
   ASSERT_EQ(kvdbOpenObject(model, drawing.modelSpaceId(), Kv::kForWrite), Kv::eOk);
-  ASSERT_EQ(model->appendKvDbEntity(line), Kv::eOk);
-  line->close();
+  for (int32_t i = 0; i < lines; ++i) {
+    auto* line = new KvDbLine({0, 1.0 * i, 0}, {4, 1.0 * i, 0});
+    ASSERT_EQ(model->appendKvDbEntity(line), Kv::eOk);
+    line->close();
+  }
   model->close();
   ASSERT_EQ(drawing.saveAs(U16(path.string()), KvDbSaveFormat::kKvxd), Kv::eOk);
 }
@@ -45,6 +47,23 @@
   block->close();
   return name;
 }
+
+// The number of lines in the block definition an id names; -1 when it names
+// no definition or the definition holds anything but lines.
+int32_t LinesOf(const KvDbObjectId& id) {
+  KvDbBlockTableRecord* block = nullptr;
+  if (kvdbOpenObject(block, id, Kv::kForRead) != Kv::eOk) return -1;
+  const std::vector<KvDbObjectId> entities = block->entityIds();
+  block->close();
+  for (const KvDbObjectId& entity : entities) {
+    KvDbLine* line = nullptr;
+    if (kvdbOpenObject(line, entity, Kv::kForRead) != Kv::eOk) return -1;
+    line->close();
+  }
+  return static_cast<int32_t>(entities.size());
+}
+
+int32_t LinesOf(const CADObjectIdentifier& id) { return LinesOf(KvDbObjectIdFromCADObjectId(&id)); }
 
 class BlocksTest : public ExtensionTest {
  protected:
@@ -99,6 +118,61 @@
   EXPECT_EQ(BlockFileFolders(nullptr, u"blocks").front(), Path("product"));
 }
 
+// The file inserted is the one of the first folder that holds it: the files
+// of a round differ in their number of lines.
+TEST_F(BlocksTest, TheFileOfTheFirstFolderIsInserted) {
+  const std::vector<fs::path> folders = {
+      dir_.path() / "given",   dir_.path() / "given" / "blocks",
+      dir_.path() / "product", dir_.path() / "product" / "blocks",
+      dir_.path() / "public",  dir_.path() / "public" / "blocks",
+      LibraryFolder(),         LibraryFolder() / "blocks"};
+  for (size_t first = 0; first < folders.size(); ++first) {
+    // Each round has a block name of its own, as the drawing keeps the
+    // definitions of the rounds before.
+    const std::string name = "Order" + std::to_string(first);
+    SCOPED_TRACE(name);
+    for (size_t i = first; i < folders.size(); ++i)
+      WriteBlockFile(folders[i] / (name + ".dwg"), static_cast<int32_t>(i) + 1);
+    CADObjectIdentifier id{};
+    EXPECT_EQ(InsertFileBlock(CurrentDrawingSettingsPtr(), Path("given").c_str(), u"blocks", 0, U16(name).c_str(),
+                              nullptr, &id),
+              1);
+    EXPECT_EQ(NameOf(id), U16(name));
+    EXPECT_EQ(LinesOf(id), static_cast<int32_t>(first) + 1);
+    // The library's folder outlives the test.
+    fs::remove(LibraryFolder() / (name + ".dwg"));
+  }
+  fs::remove_all(LibraryFolder() / "blocks");
+}
+
+TEST_F(BlocksTest, AGivenFolderGoesBeforeTheProductsFolder) {
+  WriteBlockFile(dir_.path() / "given" / "Tanker.dwg", 3);
+  WriteBlockFile(dir_.path() / "product" / "Tanker.dwg", 2);
+  CADObjectIdentifier id{};
+  int32_t scaling = 0;
+  EXPECT_EQ(ValidateBlockCADID(CurrentDrawingSettingsPtr(), Path("given").c_str(), nullptr, nullptr, u"Tanker",
+                               nullptr, nullptr, &id, &scaling),
+            1);
+  EXPECT_EQ(NameOf(id), u"Tanker");
+  EXPECT_EQ(LinesOf(id), 3);
+  EXPECT_EQ(scaling, 1);
+  // A valid id keeps its definition, whatever file would be found now.
+  scaling = 0;
+  EXPECT_EQ(ValidateBlockCADID(CurrentDrawingSettingsPtr(), nullptr, nullptr, nullptr, u"Tanker", nullptr, nullptr,
+                               &id, &scaling),
+            1);
+  EXPECT_EQ(LinesOf(id), 3);
+  EXPECT_EQ(scaling, 0);
+  // A folder that is not given is not searched.
+  WriteBlockFile(dir_.path() / "given" / "Trailer.dwg", 3);
+  WriteBlockFile(dir_.path() / "public" / "Trailer.dwg", 2);
+  CADObjectIdentifier other{};
+  EXPECT_EQ(ValidateBlockCADID(CurrentDrawingSettingsPtr(), nullptr, nullptr, nullptr, u"Trailer", nullptr, nullptr,
+                               &other, &scaling),
+            1);
+  EXPECT_EQ(LinesOf(other), 2);
+}
+
 TEST_F(BlocksTest, ABlockIsFoundInAVehicleLibrarysSubFolder) {
   const fs::path file = LibraryFolder() / "blocks" / "Bus.dwg";
   WriteBlockFile(file);
@@ -110,6 +184,7 @@
   fs::remove_all(file.parent_path());
   // "Bus (12 m)" was also tried as "Bus".
   EXPECT_EQ(NameOf(id), u"Bus");
+  EXPECT_EQ(LinesOf(id), 1);
   EXPECT_EQ(scaling, 1);
   // A plain block file never goes through the descrambler, which would
   // have made it unreadable.
@@ -123,7 +198,7 @@
 }
 
 TEST_F(BlocksTest, ABlockOfTheDrawingIsTakenByNameWithThePostFixFirst) {
-  WriteBlockFile(dir_.path() / "product" / "Van_L.dwg");
+  WriteBlockFile(dir_.path() / "product" / "Van_L.dwg", 2);
   WriteBlockFile(dir_.path() / "product" / "Van.dwg");
   CADObjectIdentifier id{};
   int32_t scaling = 0;
@@ -131,6 +206,7 @@
                                &scaling),
             1);
   EXPECT_EQ(NameOf(id), u"Van_L");
+  EXPECT_EQ(LinesOf(id), 2);
   // A stale id is replaced by the definition the drawing now holds.
   id.Identity[0] ^= 0x5A;
   id.Identity[8] ^= 0x5A;
@@ -224,6 +300,27 @@
   CADObjectIdentifier id{};
   EXPECT_EQ(InsertFileBlock(CurrentDrawingSettingsPtr(), nullptr, nullptr, 0, u"Kart", nullptr, &id), 1);
   EXPECT_EQ(NameOf(id), u"Kart");
+  EXPECT_EQ(LinesOf(id), 1);
+}
+
+// The definition takes the block name it is given, not the file's; a file
+// that is not there leaves no definition behind.
+TEST_F(BlocksTest, ADrawingFileBecomesABlockOfAnotherName) {
+  WriteBlockFile(dir_.path() / "plain" / "Shed.dwg", 3);
+  KvDbObjectId id;
+  EXPECT_EQ(AddBlockToDrawing(CurrentDrawingSettingsPtr(), &id, u"Depot", Path("plain/Shed.dwg")), 1);
+  EXPECT_EQ(LinesOf(id), 3);
+  KvDbObjectId missing;
+  EXPECT_EQ(AddBlockToDrawing(CurrentDrawingSettingsPtr(), &missing, u"Yard", Path("plain/Yard.dwg")), -1);
+
+  KvDbBlockTable* table = nullptr;
+  ASSERT_EQ(Drawing()->getBlockTable(table, Kv::kForRead), Kv::eOk);
+  KvDbObjectId held;
+  EXPECT_EQ(table->getAt(u"Depot", held), Kv::eOk);
+  EXPECT_TRUE(held == id);
+  EXPECT_FALSE(table->has(u"Shed"));
+  EXPECT_FALSE(table->has(u"Yard"));
+  table->close();
 }
 
 TEST_F(BlocksTest, EveryBlockNameIsListed) {
